The dialog picture tests do not match what dialog_art.h declares. They ask for a resources::RgbPicture with a raw pixel pointer, while PanelStrip, OptionNotSelected and OptionSelected return RgbImage, so the test cannot compile. Please bring these tests in line with RgbImage and make them check more of what the header promises: the sizes of the option pictures, the hand cursor and the window icon, complete pixel data in the RGB pictures, and a strip and an unselected option that are not one flat colour. Strip, options, cursor and icon should pass or fail as separate tests.

The starting point is a type mismatch. The picture test declares `const resources::RgbPicture strip = resources::PanelStrip();`, and its `centre` lambda takes a `const resources::RgbPicture&`. The art header declares no such type. `PanelStrip`, `OptionNotSelected` and `OptionSelected` return `const RgbImage&`, and `RgbImage` is the project-wide picture struct in the `blazemere` namespace. It has nothing to do with the `RgbaPicture` that `WindowIcon` still returns.

Renaming the type alone is not enough. The lambda computes `picture.pixels + (6 * picture.width + 6) * 3` and stores the result in a `const std::uint8_t*`. In `RgbImage`, `pixels` is a `std::vector<std::uint8_t>`, so adding an integer to it does not compile. I could write `picture.pixels.data()` and keep the arithmetic, but `RgbImage` already offers `At(x, y)`, which returns the pixel as 0xRRGGBB and gives 0 outside the picture. Using `At` removes the hand-written offset and the lambda with it.

For the unselected option the meaning of the check stays exact. The lambda is meant to take three bytes at offset (6 * 12 + 6) * 3 = 234 of a 12-pixel-wide picture and compare them with `Rgb{255, 255, 255}`. `At(6, 6)` names the same pixel, and the expected value becomes 0xFFFFFF. For the selected option I take red as the packed value shifted right by 16 and blue as its low byte, and still require blue to exceed red by more than 100. A centre of 0x2060E0, for example, has red 32 and blue 224, and passes because 224 is greater than 132.

I bind the strip with `const RgbImage&` instead of copying it. The function returns a reference, and a copy would duplicate the whole vector for no benefit. The test lives in `blazemere::dialog`, so the unqualified name `RgbImage` resolves to the outer namespace. I also include `common/rgb_image.h` and `<cstdint>` directly, because the test now uses `RgbImage` and `std::uint32_t` by name and should not depend on another header to bring them in.

Because the pixels are now a vector, their length can be checked, which a raw pointer never allowed. The strip is 556 by 20, which is 11120 pixels and therefore 33360 bytes. The comment on the channel sums places channel c of pixel i at byte i*3+c, so the highest index used is 33359. I make the length an `ASSERT_EQ` ahead of the summing, so that a short vector stops the test before anything reads past its end. The option pictures get a length check too: 144 pixels make 432 bytes. There an `EXPECT_EQ` is enough, because `At` is the only access by position that follows, although it relies on the stated sides matching the data.

The mean check on the strip has a gap of its own. The header describes a light grey texture with faint horizontal streaks, but a picture filled entirely with {199, 195, 194} has exactly the expected means and passes. I compare the strip with an `RgbImage` of the same size filled with the strip's own top-left pixel and require the two to differ. For that flat picture the two are equal and the new check fails, while any strip with at least two colours passes. I deliberately do not say which rows are lighter or how strong the streaks are, because the header does not promise that.

The unselected option has the same weakness. Only its centre is examined, so a plain white square without its grey frame would pass. Comparing it with a 12 by 12 picture of 0xFFFFFF catches that. I do not demand a particular grey, or a particular column for the frame, since neither is documented and a test that guessed would break on a harmless redraw.

The cursor reading needs care at the edges. The `bit` lambda indexes `hand.mask` with whatever coordinates it is given, and the test asks for `hotY - 1`. If the hot spot were at (0, 0), the index for the pixel above would be -4, which is outside the mask. I therefore let `bit` return 0 for any pixel outside the cursor, which matches how nothing is drawn there. A hot spot outside the picture then fails the finger-tip check, which expects 1, instead of depending on stray memory. A tip on the top row would legitimately have nothing above it.

The lambda also assumes 4 bytes per mask row, which holds only for widths from 25 to 32. The icon code has the same kind of assumption in `(24 * 32 + 16) * 4`. Both structs carry their width and height, and the header states 32 by 32 for both, so I assert those sizes before the pointers are indexed. These two types still hold raw pointers, so the sizes are the only thing the test can verify about their extent.

All of these checks currently sit in one test, and the strip's size checks are fatal. A wrong strip height would therefore hide the state of the options, the cursor and the icon. With more fatal size checks coming in, that would get worse, so I give the strip, the options, the cursor and the icon a test each. The single name `PicturesHaveTheirSizesAndLooks` gives way to four names under `DialogArt`; a filter on `DialogArt.*` still selects them all, though one spelling out the full name would need updating.

For the two options I use a small table with a name and a picture reference, with `SCOPED_TRACE` identifying the row, so a wrong size says which picture it belongs to. The existing expectations on colour means, the hot spot and the icon's transparent corner keep their values. What the tests pin down beyond them comes from the sizes, the pixel layout and the short descriptions in the header, so the pictures themselves should need no change.

@@ -2,9 +2,11 @@
 // strip, the path label's line breaks, and the generated pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/rgb_image.h"
 #include "host/dialog/dialog_background.h"
 #include "host/dialog/path_label_wrap.h"
 #include "host/resources/dialog/dialog_art.h"
@@ -61,10 +63,14 @@
   }
 }
 
-TEST(DialogArt, PicturesHaveTheirSizesAndLooks) {
-  const resources::RgbPicture strip = resources::PanelStrip();
+// The strip, the options, the cursor and the icon have a test each, so that a wrong size in one
+// does not hide the checks of the others.
+TEST(DialogArt, PanelStripIsLightGreyWithStreaks) {
+  const RgbImage& strip = resources::PanelStrip();
   ASSERT_EQ(strip.width, 556);
   ASSERT_EQ(strip.height, 20);
+  // Three bytes for each of the 11120 pixels, so the sums below stay inside the vector.
+  ASSERT_EQ(strip.pixels.size(), 33360u);
   double sum[3] = {0, 0, 0};
   // Packed RGB puts channel c of pixel i at byte i*3+c; each channel's mean over the 11120 pixels
   // must lie within 1 of the expected value.
@@ -73,22 +79,50 @@
   const double mean[3] = {199, 195, 194};
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum[c] / (strip.width * strip.height), mean[c], 1.0) << "channel " << c;
 
-  const auto centre = [](const resources::RgbPicture& picture) {
-    // The pixel at column 6, row 6 of a packed RGB picture.
-    const std::uint8_t* p = picture.pixels + (6 * picture.width + 6) * 3;
-    return Rgb{p[0], p[1], p[2]};
+  // A picture filled with the mean colour alone would pass the checks above.
+  EXPECT_NE(strip, RgbImage(strip.width, strip.height, strip.At(0, 0))) << "a flat strip has no streaks";
+}
+
+TEST(DialogArt, OptionPicturesAreWhiteAndBlueSquares) {
+  const struct {
+    const char* name;
+    const RgbImage& picture;
+  } rows[] = {{"not selected", resources::OptionNotSelected()}, {"selected", resources::OptionSelected()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.picture.width, 12);
+    EXPECT_EQ(row.picture.height, 12);
+    EXPECT_EQ(row.picture.pixels.size(), 432u) << "three bytes for each of the 144 pixels";
+  }
+
+  // At gives a pixel as 0xRRGGBB; column 6, row 6 is the middle of the square.
+  EXPECT_EQ(resources::OptionNotSelected().At(6, 6), 0xFFFFFFu);
+  EXPECT_NE(resources::OptionNotSelected(), RgbImage(12, 12, 0xFFFFFF)) << "the white square has a grey frame";
+  const std::uint32_t selected = resources::OptionSelected().At(6, 6);
+  const std::uint32_t red = selected >> 16;
+  const std::uint32_t blue = selected & 0xFF;
+  EXPECT_GT(blue, red + 100);
+}
+
+TEST(DialogArt, HandCursorHasItsHotSpotOnTheFingerTip) {
+  const resources::CursorBitmap hand = resources::HandCursor();
+  ASSERT_EQ(hand.width, 32);
+  ASSERT_EQ(hand.height, 32);
+  // Mask rows are 4 bytes, 32 pixels, and pixel x is bit x%8 of byte x/8, lowest bit first.
+  // Pixels outside the cursor count as transparent, so a stray hot spot fails the check below
+  // instead of reading outside the mask.
+  const auto bit = [&hand](int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < hand.width && y < hand.height;
+    return inside ? (hand.mask[y * 4 + x / 8] >> (x % 8)) & 1 : 0;
   };
-  EXPECT_EQ(centre(resources::OptionNotSelected()), (Rgb{255, 255, 255}));
-  const Rgb selected = centre(resources::OptionSelected());
-  EXPECT_GT(selected.blue, selected.red + 100);
-
-  const resources::CursorBitmap hand = resources::HandCursor();
-  // Mask rows are 4 bytes, 32 pixels, and pixel x is bit x%8 of byte x/8, lowest bit first.
-  const auto bit = [&hand](int x, int y) { return (hand.mask[y * 4 + x / 8] >> (x % 8)) & 1; };
   EXPECT_EQ(bit(hand.hotX, hand.hotY), 1) << "the hot spot is on the finger tip";
   EXPECT_EQ(bit(hand.hotX, hand.hotY - 1), 0) << "nothing above the tip";
+}
 
+TEST(DialogArt, WindowIconIsAFlameWithATransparentCorner) {
   const resources::RgbaPicture icon = resources::WindowIcon();
+  ASSERT_EQ(icon.width, 32);
+  ASSERT_EQ(icon.height, 32);
   EXPECT_EQ(icon.pixels[3], 0) << "top-left corner transparent";
   // Column 16, row 24 of the 32-wide RGBA icon, where byte 3 is alpha.
   const std::uint8_t* body = icon.pixels + (24 * 32 + 16) * 4;
